A driver's line breaks at laps of unknown value. If a single known lap is left between two such gaps, or is the only one a driver has, the chart paints nothing for it, and readers take that lap for missing data too. A lone known lap should show as a small visible piece of the driver's line, in his own style. Runs of two or more laps should stay as they are.

WriteSeries puts all segments of a driver into the d attribute of one path. Each segment begins with a move, and later points are joined by lines. A segment with one point has no later point, so it contributes only a move. SVG doesn't stroke a subpath that consists of a single move, whatever the stroke width or line cap. The lap is therefore in the markup but not on the screen. If it is the driver's only point, the whole path paints nothing, and its title has no painted line to belong to. ChartSeries allows this, because its segments are plain vectors of points and laps of unknown value break the line. I still have to check how often the geometry code really produces such a segment, but the writer should handle it in any case.

I want to write a lone point as a short level stroke centred on it, inside the same path. That way it takes the colour and dash classes and the title that the path already carries, and no new element or CSS rule is needed. A line back to the same point would be shorter to write, but a zero-length subpath is painted only with round or square line caps, so its visibility would depend on the stylesheet. A separate circle would need its own classes, fill and title, and it would look like a mark rather than a piece of the line.

For a segment holding only (100, 50), the present code writes "M100 50", which paints nothing. With a reach of 1.5 to each side it becomes "M98.5 50H101.5", a stroke 3 units long. I write the end as an absolute coordinate computed from the same constant, so the length isn't repeated as a literal in the path text. A segment with the points (100, 50) and (120, 62) gives "M100 50L120 62" before and after, because only a size of exactly one takes the new branch. An empty segment still adds nothing to the path.

The reach has to stay small. The stroke should read as a trace of the line, not as a value that holds over several laps, and 1.5 is well below the 3.5 of MARK_REACH, so a retirement cross at the same point still stands out. At the very edge of the plot the stroke can extend 1.5 units past the point, which I accept. The dash classes deserve a look in the browser: a dash pattern normally starts with a painted dash, so at least the beginning of the stroke should show, but the pattern lengths are set in the page's CSS.

The comment at the top says that the cross is the only shape worked out here, so it has to mention the new stroke too. A test should write a series with a lone point between two longer segments and compare the d attribute, then do the same for a series whose only segment has one point. It should also pin the unchanged text for a segment of two points.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished ChartGeometry as SVG text, computing no layout of its own beyond the shape of
- * the retirement cross. SVG paints elements in document order, so the order of the calls in
- * WriteChartSvg decides what lies on top: grid lines at the bottom, then axis texts, lines, marks,
- * leaders and names. The pins write some of the same texts a second time, in small SVG elements
- * whose view boxes keep the chart's coordinates.
+ * the retirement cross and of the short stroke for a lone point. SVG paints elements in document
+ * order, so the order of the calls in WriteChartSvg decides what lies on top: grid lines at the
+ * bottom, then axis texts, lines, marks, leaders and names. The pins write some of the same texts a
+ * second time, in small SVG elements whose view boxes keep the chart's coordinates.
  */
 #include "site/charts/svg_writer.h"
 
@@ -14,6 +14,9 @@
 
 // Half the size of a retirement cross.
 constexpr double MARK_REACH = 3.5;
+
+// Half the length of the stroke that stands for a segment of one point.
+constexpr double LONE_POINT_REACH = 1.5;
 
 // Joins all rules into one path, each as a move to its start and a line to its end, so a grid
 // costs one element. Without rules nothing is written.
@@ -59,12 +62,28 @@
   out.Number(series.dash);
 }
 
+// Must be called while a path's d attribute is open. Writes a short level stroke centred on `at`,
+// as SVG paints nothing for a move without a line after it.
+void WriteLonePoint(HtmlWriter& out, const ChartPoint& at) {
+  out.Markup("M");
+  out.Tenths(at.x - LONE_POINT_REACH);
+  out.Markup(" ");
+  out.Tenths(at.y);
+  out.Markup("H");
+  out.Tenths(at.x + LONE_POINT_REACH);
+}
+
 void WriteSeries(HtmlWriter& out, const ChartSeries& series) {
   if (series.segments.empty()) return;
   out.Markup("<path class=\"line");
   WriteStyleClasses(out, series);
   out.Markup("\" d=\"");
   for (const std::vector<ChartPoint>& segment : series.segments) {
+    // A known lap between unknown ones has no neighbour to be joined to.
+    if (segment.size() == 1) {
+      WriteLonePoint(out, segment.front());
+      continue;
+    }
     // Each segment begins with a move, so the path jumps over unknown laps; later points are
     // joined by lines.
     char command = 'M';
